When a golden check fails, its message says the actual picture was written even if saving it failed, and when the golden is missing it never mentions the saved picture. The failure message should state truthfully where the picture is, or that it could not be written, so nobody inspects a stale or absent file.

Both failing branches of the picture comparison call `writeImage(actual, failurePath(name))` and drop the `bool` it returns. The mismatch branch then appends "; actual written to " and the path regardless. `writeImage` returns what `image.save` returns, so an unwritable folder or a null `actual` gives false and the message is wrong. An older picture may also still lie at that path, and the message then sends the reader to it. The missing-golden branch has the opposite fault: it saves the picture but does not mention it, although someone about to accept a new golden wants to look at it first.

I want one helper beside `writeImage` that saves the picture and returns the sentence describing the outcome, and both branches append that sentence. Checking the result separately in each branch would also work, but it would repeat the path and both wordings, and the two branches already differ in what they say about the saved picture. Making a failed save its own assertion failure would hide the more important news, which is the mismatch or the missing golden. The helper returns a `QString`, like the paths around it, and is converted with `toStdString()` where it is streamed.

Take a mismatch for the name "Main/hero_with_hint" with an unwritable failure folder. Today the message ends in "; actual written to " plus the path, though nothing was saved. With the change it ends in "; actual could not be written to " plus the same path. If the save succeeds, the mismatch message keeps its present wording. For a missing golden, the text today stops after "(run with NUVRA_UPDATE_GOLDENS=1 to write it)"; it will go on with "; actual written to " and the path, or with the failure wording.

Pass and fail results do not change, so callers that wrap `matchesGolden` in `EXPECT_TRUE` only see different text on failure. A test could pass a null `QImage` under a name that has no golden: `save` returns false for a null image, so the message should contain "could not be written". A second case with a small valid picture should find the file at the path that the message names.

@@ -40,6 +40,14 @@
 bool writeImage(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "PNG");
+}
+
+// Saves the picture that failed its check and returns the end of the failure message: where the
+// picture is, or that it could not be saved, in which case a file at that path is from an older run.
+QString keepActual(const QImage& actual, const QString& name) {
+    const QString path = failurePath(name);
+    if (!writeImage(actual, path)) return QStringLiteral("; actual could not be written to %1").arg(path);
+    return QStringLiteral("; actual written to %1").arg(path);
 }
 
 }  // namespace
@@ -142,14 +150,13 @@
     // A missing or unreadable file loads as a null image, and converting a null image leaves it
     // null, so this one test covers both.
     if (expected.isNull()) {
-        writeImage(actual, failurePath(name));
         return ::testing::AssertionFailure()
-               << "no golden at " << path.toStdString() << " (run with NUVRA_UPDATE_GOLDENS=1 to write it)";
+               << "no golden at " << path.toStdString() << " (run with NUVRA_UPDATE_GOLDENS=1 to write it)"
+               << keepActual(actual, name).toStdString();
     }
     ::testing::AssertionResult match = imagesMatch(expected, actual, tolerance);
     if (!match) {
-        writeImage(actual, failurePath(name));
-        return match << " against " << path.toStdString() << "; actual written to " << failurePath(name).toStdString();
+        return match << " against " << path.toStdString() << keepActual(actual, name).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
